The code that reports applied filters and saved photos on the share screen is harder to follow than its job requires. The one-second sequence keeps its position in a separate counter, reaches its own timer through a pointer to the member, and carries a comment about weak ownership that the code does not bear out. The save events repeat the same trailing log arguments, and the conversion parameters are assembled in the middle of the logging. Please simplify this so that the sequence and the save events are easy to check. Events, their order, their parameters and their timing must stay as they are.

The sequence of "appSavedFilter" events is the hardest part to read. It copies the applied actions into a local vector, allocates a shared counter starting at 0, takes the address of appliedFilterTimer_ and captures all three in the tick handler. Each tick compares the counter with the size of the vector, logs one entry, stops the timer, increments the counter and starts the timer again. A reader has to combine the counter, the vector and the pointer to see a simple rule: log one action per second until none are left.

The comment above that code is also misleading. It says that the tick knows the model weakly through the timer's owner, but the handler captures a plain address of a member, and nothing about that is weak. What makes it safe is ownership: the model holds the timer in a unique_ptr, and destroying a QRVTimer stops it. The handler therefore does not run after the model is gone. I want the code and the comment to say that directly.

Given that lifetime, capturing this is exactly as safe as capturing &appliedFilterTimer_, because the member lives as long as the model. BaseViewModel deletes its copy operations, so the model does not move to another address while a timer runs. With this captured, the handler names appliedFilterTimer_ and eventParameters as any other member code does, and the extra pointer and the reference to it disappear.

For the position I replace the vector and the counter with one queue of pending actions. A tick logs the front action and removes it, so an empty queue means that the work is finished. I considered a mutable lambda that owns the queue by value, which would avoid the shared allocation. That is only correct if the timer always calls the same handler object, and a std::function may be copied before it is called, in which case each copy would start from the full list. The counter is shared today, probably for that reason, so the queue stays behind a shared_ptr and a comment says why.

The handler also contains stop() twice, once when the list is exhausted and once before restarting. I stop the timer at the top of each tick and restart it only after an action was logged. The present code logs first and then stops, but log returns at once and leaves the building of parameters to a queue, so the order of these two calls makes no difference to the events. The restart still comes after the log call, so the one-second spacing is measured from the same point as before.

Since start() is documented to replace a running schedule, I could drop the stop() in the restarting case altogether. I keep it, because stop() also has a meaning for a timer that the application's background state has paused, and a simplification should not depend on how those two calls interact inside the timer.

Take two actions, the first with filterId "f1" and an empty variantId, the second with variantId "v2". Today the counter is 0 on the first tick and 1 on the second, and these ticks log the two actions. On the third tick it is 2, which is not less than the size 2, so the timer only stops. With the queue, the first tick finds two actions and leaves one, the second leaves none, and the third finds the queue empty and leaves the timer stopped. The same two events go out on the same ticks.

An empty list keeps its present behaviour too. Today a timer is still created, its first tick sees 0 >= 0 and stops it, and no event is logged. The queue is then empty from the start and the first tick does the same. A missing input or a missing list still returns before any timer is made, because I leave that check alone.

The second piece of repetition is in the log calls. "firstSave", "appSave" and "appSavedFilter" each pass 2 and true as the last two arguments, while "appConvert" passes 0 and false. Nothing states that the first three are meant to agree, so someone changing one of them could easily miss the others. A small file-local function, logSaveEvent, takes the event and its parameters and fixes those two arguments in one place. I leave "appConvert" outside it, because its different values are deliberate as far as I can tell.

The third piece is the conversion map in logPhotoSaved. The code tests the optional list twice, once to choose the first action and once before the loop over the features. I move the assembly into a file-local conversionParameters that takes a plain vector, and the caller passes an empty vector when there is no list. This loses nothing, since both an absent list and an empty one give an empty map today, and "appConvert" is still logged with it. For the two actions above, the map holds the first action's parameters plus "feature_f1" and "feature_v2", both true, before and after. The price is one copy of a short list per saved photo, which I accept for a function without an optional in it.

I keep the helpers in an unnamed namespace, because private members would need declarations in the class and would make a local tidy-up visible to everything that includes it. conversionParameters can call eventParameters from there because that function is public and static. The local events reference in logPhotoSaved would be left with a single use, so I remove it and let the "appConvert" call ask for the shared module itself. The queue needs the deque header, and I include vector as well since the file now names that type.

Callers should notice no difference: the screen and the tests call startAppliedFilterEvents and logPhotoSaved exactly as they do now. Tests should pin down two actions giving two events in list order with a silent third tick, an empty list giving no "appSavedFilter", and destroying the model between ticks ending the sequence. For saving, they should check that an absent list still sends "appConvert" without action parameters, and that two actions with the same variantId set a single feature flag.

@@ -12,8 +12,29 @@
 #include "core/UserDefaults.hpp"
 
 #include <array>
+#include <deque>
+#include <vector>
 
 namespace Pictora {
+
+namespace {
+
+// The events of a saved photo share these log settings; "appConvert" has its own.
+void logSaveEvent(EventName event, const Parameters& params) {
+    EventsModule::shared().log(event, params, 2, true);
+}
+
+// The first action's parameters and one flag per feature, keyed by variant or else by filter:
+// filterId "f1" with an empty variantId gives "feature_f1". Repeated features fall on the same
+// key. Without actions the result is empty.
+Parameters conversionParameters(const std::vector<AppliedAction>& actions) {
+    Parameters conversion = ShareFullVM::eventParameters(actions.empty() ? nullptr : &actions.front());
+    for (const auto& action : actions)
+        conversion["feature_" + (action.variantId.empty() ? action.filterId : action.variantId)] = true;
+    return conversion;
+}
+
+} // namespace
 
 ShareFullVM::ShareFullVM() = default;
 ShareFullVM::~ShareFullVM() = default;
@@ -66,27 +87,23 @@
     auto input = shareData();
     if (!input || !input->appliedActionsList)
         return;
-    auto actions = *input->appliedActionsList;
-    // The timer is the model's; the tick knows the model weakly through the
-    // timer's owner, so a tick after the model is gone logs nothing.
-    auto counter = std::make_shared<std::size_t>(0);
-    // The closure exists before the timer does, so it captures the member's address and finds the
-    // timer there on each tick.
-    auto* timerSlot = &appliedFilterTimer_;
+    const auto& actions = *input->appliedActionsList;
+    // The actions still to be logged, shared so that a copy of the handler sees what earlier ticks
+    // took out.
+    auto pending = std::make_shared<std::deque<AppliedAction>>(actions.begin(), actions.end());
+    // The model owns the timer and destroying the timer stops it, so no tick comes after the
+    // captured model is gone.
     appliedFilterTimer_ = std::make_unique<QRVTimer>(
         true,
-        [counter, actions, timerSlot] {
-            auto& timer = *timerSlot;
-            // With two actions, ticks one and two log entries 0 and 1 and the third only stops the
-            // timer.
-            if (*counter >= actions.size()) {
-                timer->stop();
+        [this, pending] {
+            // With two actions, ticks one and two log them and start the timer again, and the third
+            // leaves it stopped.
+            appliedFilterTimer_->stop();
+            if (pending->empty())
                 return;
-            }
-            EventsModule::shared().log(EventName::appSavedFilter, eventParameters(&actions[*counter]), 2, true);
-            timer->stop();
-            ++*counter;
-            timer->start(false);
+            logSaveEvent(EventName::appSavedFilter, eventParameters(&pending->front()));
+            pending->pop_front();
+            appliedFilterTimer_->start(false);
         },
         1.0);
     appliedFilterTimer_->start(false);
@@ -94,25 +111,18 @@
 
 void ShareFullVM::logPhotoSaved() {
     auto& keeper = GlobalKeeper::shared();
-    auto& events = EventsModule::shared();
     if (!keeper.firstSave) {
         keeper.firstSave = true;
         core::UserDefaults::standard().set("firstSave", true);
-        events.log(EventName::firstSave, eventParams, 2, true);
+        logSaveEvent(EventName::firstSave, eventParams);
     }
-    events.log(EventName::appSave, eventParams, 2, true);
+    logSaveEvent(EventName::appSave, eventParams);
     auto input = shareData();
     if (!input)
         return;
-    const auto& actions = input->appliedActionsList;
-    Parameters conversion =
-        eventParameters(actions && !actions->empty() ? &actions->front() : nullptr);
-    // One flag per feature, keyed by variant or else by filter: filterId "f1" with an empty
-    // variantId gives "feature_f1". Repeated features fall on the same key.
-    if (actions)
-        for (const auto& action : *actions)
-            conversion["feature_" + (action.variantId.empty() ? action.filterId : action.variantId)] = true;
-    events.log(EventName::appConvert, conversion, 0, false);
+    // Without a list the event still goes out, with no parameters from here.
+    auto conversion = conversionParameters(input->appliedActionsList.value_or(std::vector<AppliedAction>{}));
+    EventsModule::shared().log(EventName::appConvert, conversion, 0, false);
 }
 
 } // namespace Pictora
